Looking up a key map by name succeeds only when the letter case matches exactly, so "Main" does not find "main". Let a map name be found whatever the case of its ASCII letters, with an exact match still preferred, so that a name typed by hand is not refused over a capital.

map_by_name walks map_names and compares each entry with std::strcmp, so a name that differs from an entry only in a capital letter falls through to the final null return. That suits callers that pass fixed names, such as the buffer list asking for "main" or the log code asking for "dired". It is less friendly to names that a person types. The binding code looks up a prefix map through keymap_by_name, which probably rests on this same function, and a command line can also name a map to bind in.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Folding case in a single loop would be shorter, but an earlier entry that differs only in case could then win over the entry that was really named. With two loops, each name that is found today still gets the same entry. If several entries match only by ignoring case, the first one in map_names is returned. I leave command names alone, because their table is sorted by byte order and a search that ignores case would not fit that order.

The comparison goes into a small local helper, same_but_case. It folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII must still match exactly. It stops at the first difference or at the end of the first name, and then checks that both names stand at the same character. A name that is merely a beginning of another therefore does not match.

Take an entry named "main". For "Main", the present comparison is nonzero and, with no other match, the result is null. Under the new lines the exact loop still fails, but the second loop folds M to m, reaches the end of both names and returns that entry. For "Mai", the helper stops with 'n' against the terminator, so that entry is still refused. A test should pin down both of these, and also that each name in map_names still returns its own entry.

@@ -8,6 +8,20 @@
 #include "core/command/dispatch.h"
 #include "core/command/echo.h"
 #include "core/text/records.h"
+
+namespace {
+
+// True when the names differ at most in the case of their ASCII letters.
+bool same_but_case(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 KeyLookup lookup_key(Keymap* map, KeyCode key) {
     KeymapElement* e = map->elements;
@@ -23,9 +37,12 @@
     return {fn, fn ? nullptr : e->prefix_map, e};
 }
 
+// An exact match comes first; failing that, letter case is ignored.
 const MapName* map_by_name(const char* name) {
     for (const MapName& entry : map_names)
         if (std::strcmp(entry.name, name) == 0) return &entry;
+    for (const MapName& entry : map_names)
+        if (same_but_case(entry.name, name)) return &entry;
     return nullptr;
 }
 
